When the wake pipe cannot be created, for example because the process has no free descriptors, a program that sleeps does not react to SIGINT, SIGTERM or the other ending signals until its full sleep time has passed. The handlers are still installed, so the signal's default action does not end the program either, and a long sleep looks like a hang.

A caught signal should end the sleep promptly in this situation too, including one that arrives just before the sleep starts waiting. If an end was already requested, the sleep should return at once. Sleeping without any handlers should stay as it is.

SleepUntilEndOr decides how to sleep from wakeRead alone. If wakeRead is negative, it calls std::this_thread::sleep_until and returns, and the comment there says that no handlers exist and nothing can ask for the end. That is not always true. OpenWakePipe returns without setting wakeRead when pipe2 fails, and the EndingSignals constructor goes on to ForEachEndingSignal regardless. So wakeRead can be -1 while the handlers are in place.

In that state the two mechanisms defeat each other. A caught signal no longer ends the process by its default action, because the handler takes it and only notes the request. The sleep does not notice the request either, because sleep_until resumes after an interruption until its time point is reached. The comment beside the pipe2 call accepts this, but the header promises that a sleep lasts only until an end is requested. Host::SleepUntil passes its wake time straight to this function, so a program's ordinary waits are affected.

Take a wakeUp ten seconds ahead, a failed pipe2 and a SIGTERM after one second. At present wakeRead is -1, the first branch is taken, and the function returns after about ten seconds. With the change, the signal interrupts ppoll after about one second, the loop sees EndRequested() and the function returns then. If the request was already noted before the call, the present code still sleeps the full ten seconds in this state, whereas the new loop condition is false at once and there is no wait.

The first thing I need is to tell "no handlers" apart from "handlers without a pipe". wakeRead cannot express both, so I keep a separate flag, catching, which the constructor sets and the destructor clears. I prefer it to searching the installed array, because an EndingSignals object may catch nothing when every signal was ignored beforehand, and a lost device can still request the end while that object lives. When catching is false, sleep_until remains the right call and that branch keeps its behaviour.

For the wait itself, replacing sleep_until with an interruptible call is not enough. A signal that lands between the EndRequested() check and the wait would run its handler too early to interrupt anything, and without a pipe no byte is left behind to wake the sleep. I therefore block the caught signals before the check and give ppoll the previous mask. ppoll swaps the mask and starts waiting atomically, so a signal held back in that window is delivered inside ppoll and ends it with EINTR. Sleeping in short slices and checking the flag between them would also work, but it wakes the process repeatedly and always answers a little late.

The existing loop can serve both cases. poll ignores an entry whose descriptor is negative, so the pollfd built from wakeRead needs no special handling when it is -1. With a working pipe the mask argument stays nullptr and no signal is blocked, so that path waits exactly as before. Only signals marked in installed are blocked, which leaves a profiler's SIGPROF alone. If such a foreign signal interrupts the wait, the loop recomputes the time left and continues.

Once signals are blocked, no path may leave the function without restoring the mask. That is why the returns inside the loop become a loop condition and a break, with the restore after the loop. If a signal is still pending when the time runs out, restoring the mask delivers it, and the request is there for the machine's next check. The mask belongs to the calling thread, so this relies on the sleeping thread being the one that receives the signals. That is probably the case here, but it should be checked.

A test can lower RLIMIT_NOFILE so that pipe2 fails, construct EndingSignals, restore the limit, and arrange a signal during a long SleepUntilEndOr. It should pin down that the call returns well before wakeUp, that RequestedSignal() gives that signal, and that the thread's signal mask is the same afterwards. A second case should request the end first and expect an immediate return, and a third should check that an undisturbed sleep without the pipe lasts its full time.

@@ -40,6 +40,7 @@
 volatile std::sig_atomic_t wakeWrite = -1;
 std::array<struct sigaction, NSIG> previousActions{};
 std::array<bool, NSIG> installed{};
+bool catching = false;  // an EndingSignals is alive, whether or not its wake pipe could be opened
 
 void Wake() {
   const int savedErrno = errno;
@@ -63,9 +64,19 @@
          current.sa_handler == SIG_DFL;
 }
 
+// Blocks the caught signals in this thread; `before` receives the mask it had.
+bool HoldEndingSignals(sigset_t& before) {
+  sigset_t caught;
+  ::sigemptyset(&caught);
+  ForEachEndingSignal([&caught](int signalNumber) {
+    if (installed[static_cast<std::size_t>(signalNumber)]) ::sigaddset(&caught, signalNumber);
+  });
+  return ::pthread_sigmask(SIG_BLOCK, &caught, &before) == 0;
+}
+
 void OpenWakePipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // sleeps then only end at their time
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // a signal then ends a sleep by EINTR
   wakeRead = ends[0];
   wakeWrite = ends[1];
 }
@@ -99,26 +110,31 @@
 int EndRequestDescriptor() { return wakeRead; }
 
 void SleepUntilEndOr(std::chrono::steady_clock::time_point wakeUp) {
-  if (wakeRead < 0) {  // no handlers: nothing can ask for the end while it sleeps
+  if (!catching) {  // no handlers: nothing can ask for the end while it sleeps
     std::this_thread::sleep_until(wakeUp);
     return;
   }
-  for (;;) {
-    if (EndRequested()) return;
+  // Without the pipe only EINTR can end the wait. The signals are then held back and let in by
+  // ppoll alone, so that one that comes between the look at the flag and the wait still ends it.
+  sigset_t before{};
+  const bool held = wakeRead < 0 && HoldEndingSignals(before);
+  while (!EndRequested()) {
     const auto left = wakeUp - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const struct timespec timeout {
       static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(left - seconds).count())
     };
-    struct pollfd wake {wakeRead, POLLIN, 0};
-    ::ppoll(&wake, 1, &timeout, nullptr);
+    struct pollfd wake {wakeRead, POLLIN, 0};  // ppoll passes over a descriptor of -1
+    ::ppoll(&wake, 1, &timeout, held ? &before : nullptr);
   }
+  if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 EndingSignals::EndingSignals() {
   ClearEndRequest();
   OpenWakePipe();
+  catching = true;
   ForEachEndingSignal([](int signalNumber) {
     if (!DefaultNow(signalNumber)) return;
     struct sigaction action {};
@@ -136,6 +152,7 @@
     if (installed[at]) ::sigaction(signalNumber, &previousActions[at], nullptr);
     installed[at] = false;
   });
+  catching = false;
   CloseWakePipe();
 }
 
